With DORVEX_SCREENSHOT_DIR set, the entry windows' test promises pictures of both windows and of their dialogs. It delivers only three, because the collective entry dialog is never opened, so neither its picture nor its contents are covered. If the named folder does not exist, the test still passes and leaves no pictures, without a word. Please have the collective dialog shown, checked against its stored row and pictured like the individual one. A missing folder should be made, and a picture that cannot be written should fail the test. The existing picture names must stay.

The comment above BothWindowsShowTheMarksAsStoredAndScreenshots says that, with DORVEX_SCREENSHOT_DIR set, the pictures of both windows "and those of their dialogs" are saved. The body does not keep that promise. It grabs the individual window, the individual dialog and the collective window, and then the test ends. The collective dialog, TFrmttbsInput, is not opened in this test at all.

That is more than a missing picture. For the individual dialog the test checks a mark and the place in the boxes, so it proves that the dialog shows what the row holds. For the collective side it only compares the listed keys, T1/C01 and T2/C01. The marks typed for those two collectives go into the database and no check here ever looks at them again.

The second weakness lies in how a picture is saved. Each place calls grab().save() with the folder, a slash and a file name, and drops the result. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. A person who sets the variable asks for pictures explicitly, so a green test with an empty result is the wrong answer.

Take DORVEX_SCREENSHOT_DIR set to a folder out/shots that does not exist yet. Under the present lines, shots is not empty, so all three save calls run, all three return false, and the test passes with nothing on disk. With the new code the folder is made first, and four files end up in it: the three under their present names and screenshot-entry-dialog-collective.png. If out is a plain file instead of a folder, mkpath fails and so does the test, with a message that gives the path.

I put the saving into one static function of the fixture, SaveShot, which takes the widget and the picture's name without its extension. The alternative is to wrap each save call in EXPECT_TRUE and make the folder once at the top of the test. That would repeat the emptiness check and the path building four times, and the next picture could easily forget one of them. With a single function, a picture is either not wanted or has to be written.

SaveShot reads the variable itself, so the local shots and its comment are no longer needed. The variable is then read once per picture instead of once per test, which costs nothing that matters here. An unset variable and an empty one still mean the same thing: the function returns before it touches the widget, and all other checks run as before.

Inside SaveShot I use ASSERT_TRUE for making the folder and EXPECT_TRUE for writing the file. The assertion only leaves SaveShot, not the calling test, so the checks of the windows and dialogs still run when the folder is unusable. The test fails all the same, and it reports both the picture problem and whatever else it finds. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder work and overwrite the older pictures.

For the collective dialog I follow the sequence that the individual one already uses: put the query into edit state, construct the dialog on the window, give it the query, show it, check it, reject it and cancel the edit. Both dialogs share the base class TEntryInputForm, so SetDataSource and the box accessors are the same. I choose the row T2/C01 because it has a chief judge's mark, -0.05, whereas that mark is empty for T1. Its nine marks also differ from one another enough to be useful.

The dialog check compares all nine mark boxes with the list 9.10, 9.15, 9.05, 9.10, 9.20, 9.10, 9.15, 9.05, 9.10. The individual check reads only edtMark(8), whose value there equals that of the first judge, so it cannot tell those two boxes apart. In the T2 row, swapping any two neighbouring boxes changes at least one comparison. I add the chief judge's mark, the final score 9.06, the place and the chosen keys T2 and C01.

Before the dialog opens, I also check the collective grid's cells. The individual part addresses columns by number, 8, 18 and 19, and explains them in a comment. I do not want to assume that the collective grid has the same positions, so a small lambda looks a column up by the field it shows, through GridModel()->FieldNameOfColumn. If no column shows the field, the lambda fails with the field's name instead of quietly reading a neighbouring cell. The numbered checks of the individual grid stay as they are, since they also pin the column order.

The order of steps on the collective side needs some care. The existing picture of the collective window is taken right after the group is selected. If I moved to the T2 row first, the highlighted row in that picture would probably change. I therefore save the window's picture first and call Locate afterwards, so it is still taken at the same point.

After the dialog is rejected and the edit cancelled, I expect the query to have no pending updates. The individual part states in a comment that the stored row is left unchanged, and this turns that statement into a check for the collective row. DataSet caches its changes until ApplyUpdates, so an empty pending list means that merely looking at an entry has queued nothing for the server.

SaveShot needs a test of its own, because an ordinary run has the variable unset and would never reach the code that writes. The new test points the variable at a nested folder below a QTemporaryDir, saves a picture of a line edit and reads the file back as an image. It then unsets the variable, saves under a second name and expects the folder to hold only wanted.png. This pins down the creation of nested folders, the file name with its extension, and the silent case.

Changing an environment variable inside a test can leak into the tests after it in the same process. If someone runs the whole suite with DORVEX_SCREENSHOT_DIR set, losing the value would switch off the very pictures they asked for. A qScopeGuard therefore restores the former value, or unsets the variable if it was not set before, even when an assertion leaves the test early. The additional headers are all Qt ones: QDir, QImage and QScopeGuard.

@@ -15,6 +15,9 @@
 #include "shell/MainU.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include "support/TestDatabase.h"
 
 namespace {
@@ -24,6 +27,21 @@
 protected:
     static void SetUpTestSuite() { SetUpEnv(QStringLiteral("dorvex_entries_lang")); }
     static void TearDownTestSuite() { TearDownEnv(); }
+
+    // The environment variable that names the folder for pictures.
+    static constexpr const char* ScreenshotDirVariable = "DORVEX_SCREENSHOT_DIR";
+
+    // Saves a picture of `w` as <name>.png into that folder, making the folder when it is missing.
+    // With the variable unset or empty no picture is wanted and nothing happens; a picture that is
+    // wanted and cannot be written fails the test.
+    static void SaveShot(QWidget* w, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable(ScreenshotDirVariable);
+        if (shots.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+    }
 };
 } // namespace
 
@@ -97,9 +115,37 @@
     EXPECT_TRUE(main.documentWindows().isEmpty());
 }
 
-// Both windows with marks typed, as an operator sees them; with
-// DORVEX_SCREENSHOT_DIR set, their pictures and those of their dialogs are
-// saved there.
+// Pictures go into the named folder, which is made when missing; without a
+// named folder none is written.
+TEST_F(EntryWindows, ScreenshotsAreWrittenOnlyIntoANamedFolder)
+{
+    // The variable may be set for the whole run, so its value is put back for the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotDirVariable);
+    const QByteArray before = qgetenv(ScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(ScreenshotDirVariable, before);
+        else
+            qunsetenv(ScreenshotDirVariable);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots/entries"));
+    QLineEdit box(QStringLiteral("9.10"));
+    box.resize(120, 24);
+
+    qputenv(ScreenshotDirVariable, shots.toLocal8Bit());
+    SaveShot(&box, QStringLiteral("wanted"));
+    EXPECT_FALSE(QImage(shots + QStringLiteral("/wanted.png")).isNull());
+
+    qunsetenv(ScreenshotDirVariable);
+    SaveShot(&box, QStringLiteral("unwanted"));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), (QStringList{"wanted.png"}));
+}
+
+// Both windows and their dialogs with marks typed, as an operator sees
+// them; with DORVEX_SCREENSHOT_DIR set, the pictures of all four are saved
+// there (see SaveShot).
 TEST_F(EntryWindows, BothWindowsShowTheMarksAsStoredAndScreenshots)
 {
     // Entry 000004/A01 gets s1 8.90, Score 8.93 and place 第二名, which are checked in the grid
@@ -114,9 +160,6 @@
         "insert into kf_tuan_ti_bi_sai (TTID,XMID,ZID,s1,s2,s3,s4,s5,s6,s7,s8,s9,s,Score,place) values "
         "('T1','C01','0100000000','9.30','9.25','9.35','9.30','9.20','9.30','9.25','9.30','9.35','','9.29','第一名'),"
         "('T2','C01','0100000000','9.10','9.15','9.05','9.10','9.20','9.10','9.15','9.05','9.10','-0.05','9.06','第二名')"));
-    // The variable is read once. When it is unset or empty, every grab is skipped but all the
-    // checks still run.
-    const QString shots = qEnvironmentVariable("DORVEX_SCREENSHOT_DIR");
     auto grbs = Open<TFrmgrbs>();
     grbs->resize(1280, 560);
     Select(grbs.get(), QStringLiteral("0100000000"));
@@ -130,7 +173,7 @@
     EXPECT_EQ(m->data(m->index(row, 18)).toString(), QStringLiteral("8.93"));
     EXPECT_EQ(m->data(m->index(row, 19)).toString(), QStringLiteral("第二名"));
     EXPECT_TRUE(grbs->RowHandle()->isVisible());
-    if (!shots.isEmpty()) grbs->grab().save(shots + QStringLiteral("/screenshot-entries-individual.png"));
+    SaveShot(grbs.get(), QStringLiteral("screenshot-entries-individual"));
     {
         // The query is put into edit state first, as the window does before it opens the dialog;
         // Cancel further down returns it to browse.
@@ -141,7 +184,7 @@
         // edtMark(8) is the ninth judge's box, s9. For this row it reads 8.90, the same as s1.
         EXPECT_EQ(dlg.edtMark(8)->text(), QStringLiteral("8.90"));
         EXPECT_EQ(dlg.cboPlace()->currentText(), QStringLiteral("第二名"));
-        if (!shots.isEmpty()) dlg.grab().save(shots + QStringLiteral("/screenshot-entry-dialog.png"));
+        SaveShot(&dlg, QStringLiteral("screenshot-entry-dialog"));
         // The dialog is rejected and the edit is cancelled, so the stored row is left unchanged
         // before the window is destroyed.
         dlg.reject();
@@ -156,5 +199,40 @@
     // Listed uses the window's EntryKey, so collective rows read "TTID/XMID", e.g. "T1/C01".
     EXPECT_EQ(Listed(ttbs.get()), (QStringList{"T1/C01", "T2/C01"}));
     QApplication::processEvents();
-    if (!shots.isEmpty()) ttbs->grab().save(shots + QStringLiteral("/screenshot-entries-collective.png"));
-}
+    SaveShot(ttbs.get(), QStringLiteral("screenshot-entries-collective"));
+
+    // T2 is the entry with a chief judge's mark. The grid's columns are found by the field they
+    // show, so nothing is assumed about their positions.
+    ASSERT_TRUE(ttbs->Query1()->Locate(QStringLiteral("TTID;XMID"), {QStringLiteral("T2"), QStringLiteral("C01")}));
+    const auto shown = [&ttbs](const QString& field) -> QString {
+        TBrowserModel* gm = ttbs->GridModel();
+        for (int c = 0; c < gm->columnCount(); ++c)
+            if (gm->FieldNameOfColumn(c).compare(field, Qt::CaseInsensitive) == 0)
+                return gm->index(ttbs->Query1()->RecNo(), c).data().toString();
+        ADD_FAILURE() << "no grid column shows " << field.toStdString();
+        return {};
+    };
+    EXPECT_EQ(shown(QStringLiteral("s1")), QStringLiteral("9.10"));
+    EXPECT_EQ(shown(QStringLiteral("Score")), QStringLiteral("9.06"));
+    EXPECT_EQ(shown(QStringLiteral("place")), QStringLiteral("第二名"));
+    {
+        // The same steps as for the individual dialog above.
+        ASSERT_TRUE(ttbs->Query1()->Edit());
+        TFrmttbsInput dlg(ttbs.get());
+        dlg.SetDataSource(ttbs->Query1());
+        ASSERT_TRUE(ShowActive(&dlg));
+        EXPECT_EQ(dlg.EntrantKey(), QStringLiteral("T2"));
+        EXPECT_EQ(dlg.EventKey(), QStringLiteral("C01"));
+        const QStringList marks{"9.10", "9.15", "9.05", "9.10", "9.20", "9.10", "9.15", "9.05", "9.10"};
+        for (int i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(dlg.edtMark(i)->text(), marks[i]) << "judge " << i + 1;
+        EXPECT_EQ(dlg.edtS()->text(), QStringLiteral("-0.05"));
+        EXPECT_EQ(dlg.edtScore()->text(), QStringLiteral("9.06"));
+        EXPECT_EQ(dlg.cboPlace()->currentText(), QStringLiteral("第二名"));
+        SaveShot(&dlg, QStringLiteral("screenshot-entry-dialog-collective"));
+        dlg.reject();
+        ttbs->Query1()->Cancel();
+    }
+    // Looking at an entry leaves nothing to be written.
+    EXPECT_FALSE(ttbs->Query1()->UpdatesPending());
+}
